The texts in a song tag can end in characters that are not part of them. In the ID3v1 record, whatever follows a NUL inside a field is kept, so old leftovers show up in the text, and a track number above 32 appears as a stray character in the comment. With the tag library, a text cut to its ID3v1 width can keep a blank at its end.

An ID3v1 text should stop at its first NUL, even when the field starts with one, and a shortened text should not end in a blank or control code. Otherwise the same song can give different texts depending on how it was read.

Both ways of building a SongTag promise clean texts, and both break that promise at the end of a text. For ID3v1, Field slices a fixed number of bytes, decodes them and passes the result to TrimTagText, which only removes characters with a code of 32 or less from the two ends. A NUL in the middle of the field therefore survives, together with everything behind it. For the tag library, TagField trims first and cuts second, so nothing cleans up the new end that the cut creates.

The ID3v1 comment shows the first problem best. In the ID3v1.1 layout, the last two of the comment's 30 bytes are a NUL and the track number. Take the comment "Live" padded with NULs on track 40, whose byte is the character "(". Today the field decodes to "Live", 25 NULs and "(", and since "(" has code 40, trimming stops at it and the comment is a 30-character text. On track 12 the same song gives plain "Live", because code 12 happens to be trimmed along with the padding. If the text ends at the first NUL, both tracks give "Live".

The same rule covers the other ID3v1 texts, since title, artist, album and year all go through Field. A writer that puts a short title and a NUL over a longer one can leave the rest of the old title in place, and today that rest is joined to the new title. A field that begins with a NUL is the strictest case. At present the leading NUL is trimmed and whatever follows becomes the text, whereas it should now read as empty. I accept that difference, because a NUL in the first position is how an empty text looks in this layout, and it also makes an empty comment on track 40 come out empty instead of as "(".

I considered reading only 28 bytes for the comment, but that would shorten a plain ID3v1 comment that uses all 30 bytes, and it would do nothing for leftovers in the other fields. Stopping at the NUL needs no decision about which layout the record has. I also do not want to put the rule into TrimTagText. That function is declared in the header as removing leading and trailing characters only, and the tag-library texts use it too, where a rule about ID3v1 terminators does not belong. Windows-1252 is a single-byte encoding, so I can look for the NUL in the bytes before decoding them.

On the tag-library side, take the title "The Ballad of the Long Winter Road". "Winter" ends at character 29 and character 30 is a blank, so the cut to 30 currently returns "The Ballad of the Long Winter " with the blank at its end. An ID3v1 record holding the same first 30 characters gives 29, because Field trims after slicing. Trimming the result of CutTagText makes the two agree at 29 characters.

The first trim has to stay. If I only moved it behind the cut, leading blanks would count towards the width, and a title with two blanks in front could lose two characters at its end. So the order is trim, cut, trim. The second trim can only shorten the text at its end, since the first one has already cleaned its beginning, so the width limit still holds.

The year goes through TagField as well, with a width of 4. A date such as "2004-05-01" still gives "2004", but "May 2004" gives "May" where it now gives "May " with a blank. The comment above that assignment says that a longer date keeps its first four characters, so it needs the exception for a trailing blank. The comment at the top of the file should also describe both rules.

Tests should pin a comment with a track number above 32, an empty comment with such a number, a full 30-byte comment without a NUL, and leftovers behind a title's NUL. For the tag library, a title whose thirtieth character is a blank is enough, plus one with leading blanks to protect the first trim. The callers in the playlist rules use ReadId3v1 and ReadId3v2 with the same signatures, so they need no change.

@@ -2,9 +2,10 @@
  * Builds a SongTag in ID3v1 layout from a song file, in one of two ways. One way slices the fixed
  * 128-byte record at the file's end, with its bytes decoded as Windows-1252. The other copies
  * frames that the tag library has read. Both ways trim control codes and blanks from every text.
- * The tag-library way also cuts each field to its ID3v1 width, so both give records of the same
- * shape. Any read failure on the ID3v1 way is raised again as one HarvolineError that names the
- * path.
+ * The ID3v1 way ends a text at its first NUL, since the bytes behind it are not part of the text.
+ * The tag-library way cuts each field to its ID3v1 width and trims it again after the cut. So both
+ * give records of the same shape, without stray characters at the end of a text. Any read failure
+ * on the ID3v1 way is raised again as one HarvolineError that names the path.
  */
 #include "model/media/song_tag.h"
 
@@ -21,8 +22,17 @@
 // bytes, matching the offsets ParseId3v1 slices.
 constexpr qsizetype RecordSize = 128;
 
+// The bytes of an ID3v1 field up to its first NUL; the whole field when it holds none.
+QByteArrayView TextBytes(QByteArrayView field) {
+    // A writer that puts "New" and a NUL over "Old title" leaves "New\0title" in the field. Only
+    // "New" is the text. A field that starts with a NUL is empty, whatever follows.
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.first(end);
+}
+
 QString Field(QByteArrayView record, qsizetype offset, qsizetype length) {
-    return TrimTagText(DecodeCp1252(record.sliced(offset, length)));
+    // Windows-1252 has one byte per character, so the NUL can be looked for before decoding.
+    return TrimTagText(DecodeCp1252(TextBytes(record.sliced(offset, length))));
 }
 
 // Keeps at most `length` characters without splitting a surrogate pair.
@@ -35,8 +45,12 @@
     return text.left(length);
 }
 
+// Trims the text and cuts it to the width of its ID3v1 field.
 QString TagField(const QString& text, qsizetype length) {
-    return CutTagText(TrimTagText(text), length);
+    // The first trim keeps leading blanks from using up the width. The second one removes blanks
+    // that the cut leaves at the end: "May 2004" cut to 4 is "May ", which becomes "May".
+    const QString cut = CutTagText(TrimTagText(text), length);
+    return TrimTagText(cut);
 }
 
 [[noreturn]] void CannotRead(const QString& path, const QString& reason) {
@@ -69,6 +83,8 @@
     tag.Artist = Field(record, 33, 30);
     tag.Album = Field(record, 63, 30);
     tag.Year = Field(record, 93, 4);
+    // ID3v1.1 keeps a NUL at offset 125 and the track number at 126, inside these 30 bytes. Field
+    // stops at the NUL, so the track number does not become a character of the comment.
     tag.Comment = Field(record, 97, 30);
     // The cast keeps genre bytes above 127 from becoming negative through a signed char.
     tag.Genre = static_cast<std::uint8_t>(record.at(127));
@@ -95,7 +111,8 @@
     record.Title = TagField(tags.FrameText("TIT2"), 30);
     record.Artist = TagField(tags.FrameText("TPE1"), 30);
     record.Album = TagField(tags.FrameText("TALB"), 30);
-    // Through FrameText's TDRC fallback, a longer date text keeps only its first four characters.
+    // Through FrameText's TDRC fallback, a longer date text keeps only its first four characters,
+    // less any blanks at their end.
     record.Year = TagField(tags.FrameText("TYER"), 4);
     record.Comment = TagField(tags.Comment(), 30);
     // The tag-library way maps no genre, so the genre is always 0 here.
